In the catalogue lookup, the label under the table is written only when a search runs. With the articles, scrolling brings in further pages, yet the label keeps saying "Más de 100 de 5000 registros", even once every match has been read. If reading a page fails, nothing tells the user that the list is incomplete.

The label should follow the rows as pages arrive and give the exact count once all matches are read. After a failed page it should say why no more could be read. A failed page or search should end reading until the next search.

The status label is computed inside DialogoCatalogo::busca, right after m_modelo->busca(texto) returns. For the catalogues held in memory that is enough, because their list is complete after each search. For the articles it is not, because fetchMore keeps appending rows afterwards and nothing recomputes the text.

The stale text is most visible in the branch for an unknown match count. When coincidencias() gives -1 and the search is not blank, the label reads "Más de %1 de %2 registros", where the first number is the rowCount() taken just after the search. That number is only the size of the first page, and it stays on screen however far the user scrolls.

Take a search in a catalogue of 5000 articles that matches 250 rows, with pages of 100 and no match count from the query. Today the label says "Más de 100 de 5000 registros" after the search. It says the same with 200 rows in the table, and the same with all 250. After the change it goes from "Más de 100" to "Más de 200 de 5000 registros", and ends at "250 de 5000 registros" when hayMas() turns false.

The last step needs more than a refresh, because the model's coincidencias() simply forwards the query's answer, and that answer can remain -1. ConsultaCatalogo documents -1 as the case in which only the pages read tell, so the model, which holds those pages, is the right place to draw the conclusion. If the query gives no count, no read has failed and hayMas() is false, the number of matches is m_filas.size(). A count that the query does give is still returned as it is.

Failures are the second half of the problem. The comment in fetchMore says that a failed read only ends the list, but swallowErrors merely leaves mas empty and the function returns. Whether the list really ends depends on what hayMas() says after sigue() has thrown, and the model does not control that. The user, meanwhile, sees a list that stops and a label that gives no hint of it.

A failed search has a similar hole. The catch block in the model's busca leaves the lists empty and rethrows, and the dialog shows the reason. If the query still reports more rows from before, canFetchMore returns true for an empty table. A Qt item view asks an empty model for more rows straight away, so rows could appear under a label saying that the search failed. I would have to check ConsultaCatalogo to know whether it clears its own state first, but the model should not rest on that.

I therefore give the model its own m_cortada flag. It is cleared when a search starts and set when either the search or a later page throws, and canFetchMore returns false while it is set. In the catch block of busca it has to be set before endResetModel(), because the view reacts to that signal and may ask for rows at that point. The next successful search starts with the flag cleared, so reading resumes by itself.

For the page failure I replace swallowErrors with a try and catch that keeps describeCurrentException() in m_motivo. Nothing escapes into the view's event loop, just as before, and no message box opens. The reason goes at the end of the label, after "Enter elige, Esc cierra.", since the rows already read can still be chosen. The count keeps its "Más de" form in that case, because a cut list does not prove how many rows match.

The dialog has to learn that a page was read. Connecting to rowsInserted is the obvious route, but that signal is not emitted when the page is empty or the read fails. An empty page matters: with exactly 100 matches, the query may learn only from the following, empty page that there are no more. So the model takes a callback and runs it at the end of fetchMore for a page with rows, an empty page and a failed one alike.

The text itself moves to a file-local function, textoDeEstado, which takes the model, the search text and the filter. A new member function would need a declaration in the class's header, and this one needs no private state. The callback can use m_buscador->text() as the search text, because textChanged runs busca on every change, so the box always holds the last text searched.

Selecting the first row must stay in DialogoCatalogo::busca. If the callback ran that part too, each page arriving while the user scrolls would throw the current row back to the top, and Enter would choose the wrong article. Only the text is recomputed when a page is read.

Counting by rows read exposes two cases where total() is capped. With 12000 articles the total is 10000 and not exact, and a blank search without a count shows "Más de 10000 registros". Once all its pages are read the count is 12000, and "12000 de más de 10000 registros" would read badly, so a blank search says "12000 registros" instead. Conversely, a word that matches exactly 10000 of those 12000 rows equals the capped total without being the whole catalogue. The comparison therefore also requires an exact total unless the search is blank, and the label gives "10000 de más de 10000 registros".

The other texts keep their wording: the empty catalogue, the filter that leaves nothing, the search without matches, the note on entry order and the "(solo ...)" suffix. For the in-memory catalogues the count is still m_visibles.size() and the total is always exact, so their labels come out as they do today. A first page that already holds every match but has no count from the query now gets its exact number at once.

A test should open the dialog over the database with more matches than one page and no count from the query, scroll to the end, and check estado() after each page along with the current row. A second test should make a page fail, then check that the rows already read remain, that the label carries the reason, and that no further rows arrive until another search succeeds. A third should fail a search after a successful one and check that filasVisibles() stays at 0.

@@ -3,8 +3,9 @@
  * catalogue definition by its caption and chooses the row source. prods goes through a
  * ConsultaCatalogo that searches in the database and adds pages through fetchMore; every other
  * catalogue is read whole into FilasCatalogo and narrowed in memory. The dialog connects the box's
- * textChanged signal to busca, which resets the model and rewrites the status label. Enter or a
- * double click reaches elige, which copies the current row's key column into m_clave and accepts.
+ * textChanged signal to busca, which resets the model and rewrites the status label; each page
+ * read later rewrites the label too. Enter or a double click reaches elige, which copies the
+ * current row's key column into m_clave and accepts.
  * An event filter on both the box and the table routes keys between them.
  */
 #include "host/servicios/BuscaCatalogoAnfitrion.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zuvi::anfitrion {
 
 namespace {
@@ -96,25 +99,33 @@
     bool canFetchMore(const QModelIndex &padre) const override
     {
         // Only database mode has more to fetch; the in-memory list is complete after each search.
-        return !padre.isValid() && m_consulta && m_consulta->hayMas();
+        // After a failure there is nothing more until the next search, whatever the query says.
+        return !padre.isValid() && m_consulta && !m_cortada && m_consulta->hayMas();
     }
     void fetchMore(const QModelIndex &padre) override
     {
         if (!canFetchMore(padre))
             return;
-        // Asked from the view's event loop: a failed read only ends the list.
+        // Asked from the view's event loop: a failed read only ends the list, and keeps its reason
+        // for the label.
         std::vector<QStringList> mas;
-        // swallowErrors leaves mas empty when sigue throws, so the early return below inserts
-        // nothing.
-        swallowErrors([&] { mas = m_consulta->sigue(); });
-        if (mas.empty())
-            return;
-        const int n = rowCount();
-        // New rows are appended after the existing ones: with 50 rows and 25 more, the range is 50
-        // to 74.
-        beginInsertRows({}, n, n + int(mas.size()) - 1);
-        std::move(mas.begin(), mas.end(), std::back_inserter(m_filas));
-        endInsertRows();
+        try {
+            mas = m_consulta->sigue();
+        } catch (...) {
+            m_cortada = true;
+            m_motivo = describeCurrentException();
+        }
+        if (!mas.empty()) {
+            const int n = rowCount();
+            // New rows are appended after the existing ones: with 50 rows and 25 more, the range is
+            // 50 to 74.
+            beginInsertRows({}, n, n + int(mas.size()) - 1);
+            std::move(mas.begin(), mas.end(), std::back_inserter(m_filas));
+            endInsertRows();
+        }
+        // An empty page counts too: it can be what shows that every match was already read.
+        if (m_alLeerPagina)
+            m_alLeerPagina();
     }
 
     // Throws Error when the database could not search.
@@ -125,12 +136,16 @@
         beginResetModel();
         m_filas.clear();
         m_visibles.clear();
+        m_cortada = false;
+        m_motivo.clear();
         try {
             if (m_consulta)
                 m_filas = m_consulta->busca(texto);
             else
                 m_visibles = m_memoria.busca(texto);
         } catch (...) {
+            // Before the reset ends: the view may ask for more rows as soon as it does.
+            m_cortada = true;
             endResetModel();
             throw;
         }
@@ -150,12 +165,23 @@
         return m_consulta && !m_consulta->totalExacto() ? QStringLiteral("más de %1").arg(total())
                                                         : QString::number(total());
     }
+    bool totalExacto() const { return !m_consulta || m_consulta->totalExacto(); }
     // How many rows the search matches; -1 when not known.
     int coincidencias() const
     {
         // In memory mode the match count is always known, and it is the number of visible rows.
-        return m_consulta ? m_consulta->coincidencias() : int(m_visibles.size());
-    }
+        if (!m_consulta)
+            return int(m_visibles.size());
+        // When the query gives no count, the rows read are the count once the last page is in.
+        const int contadas = m_consulta->coincidencias();
+        const bool leidoTodo = !m_cortada && !m_consulta->hayMas();
+        return contadas < 0 && leidoTodo ? int(m_filas.size()) : contadas;
+    }
+    // Whether a failure ended the list, and the reason when it was a later page that failed.
+    bool cortada() const { return m_cortada; }
+    const QString &motivo() const { return m_motivo; }
+    // What to call after each page asked for by the view: with rows, empty or failed.
+    void alLeerPagina(std::function<void()> aviso) { m_alLeerPagina = std::move(aviso); }
     bool enOrdenDeAlta() const { return m_consulta && m_consulta->enOrdenDeAlta(); }
 
 private:
@@ -166,7 +192,57 @@
     std::vector<int> m_visibles;
     std::unique_ptr<ConsultaCatalogo> m_consulta;
     std::vector<QStringList> m_filas;
+    bool m_cortada = false;
+    QString m_motivo;
+    std::function<void()> m_alLeerPagina;
 };
+
+namespace {
+
+// The label under the table, for the rows read so far of the search for texto.
+QString textoDeEstado(const ModeloCatalogo &modelo, const QString &texto, const QString &filtro)
+{
+    const int visibles = modelo.rowCount();
+    const int total = modelo.total();
+    const int coinciden = modelo.coincidencias();
+    const bool enBlanco = texto.trimmed().isEmpty();
+    if (visibles == 0 && total == 0 && filtro.isEmpty())
+        return QStringLiteral("El catálogo está vacío: no hay nada que elegir.");
+    if (visibles == 0 && total == 0)
+        return QStringLiteral("Ningún registro del catálogo cumple \"%1\": no hay nada que elegir.")
+            .arg(filtro);
+    // The catalogue has rows, but the typed search matches none of them.
+    if (visibles == 0)
+        return QStringLiteral("Nada coincide con \"%1\". Cambie la búsqueda.").arg(texto.trimmed());
+
+    // "N registros", "M de N registros", or, while only the pages read
+    // tell, "Más de M de N registros"; N may itself be "más de 10000".
+    const QString todos = modelo.totalTexto();
+    QString linea;
+    // With 120 rows in total: 120 matches give "120 registros", 15 matches give "15 de 120
+    // registros". An unknown count (-1) falls to the "Más de" forms.
+    if (coinciden >= 0 && coinciden == total && (enBlanco || modelo.totalExacto()))
+        linea = QStringLiteral("%1 registros").arg(todos);
+    else if (coinciden >= 0 && enBlanco) // read to the end, past where the total stops counting
+        linea = QStringLiteral("%1 registros").arg(coinciden);
+    else if (coinciden >= 0)
+        linea = QStringLiteral("%1 de %2 registros").arg(coinciden).arg(todos);
+    else if (enBlanco)
+        linea = QStringLiteral("Más de %1 registros").arg(total);
+    else
+        linea = QStringLiteral("Más de %1 de %2 registros").arg(visibles).arg(todos);
+    if (modelo.enOrdenDeAlta())
+        linea += QStringLiteral(", en el orden en que se dieron de alta (escriba más para "
+                                "acotar)");
+    if (!filtro.isEmpty())
+        linea += QStringLiteral(" (solo %1)").arg(filtro);
+    linea += QStringLiteral(". Enter elige, Esc cierra.");
+    if (modelo.cortada())
+        linea += QStringLiteral(" No se pudieron leer más: %1").arg(modelo.motivo());
+    return linea;
+}
+
+} // namespace
 
 DialogoCatalogo::DialogoCatalogo(const DefinicionCatalogo &catalogo, FilasCatalogo filas,
                                  const QString &filtro, QWidget *padre)
@@ -238,6 +314,9 @@
 
     connect(m_buscador, &QLineEdit::textChanged, this, &DialogoCatalogo::busca);
     connect(m_tabla, &QAbstractItemView::doubleClicked, this, &DialogoCatalogo::elige);
+    // Only the label follows a new page; the current row stays where the user has it.
+    m_modelo->alLeerPagina(
+        [this] { m_estado->setText(textoDeEstado(*m_modelo, m_buscador->text(), m_filtro)); });
     // The filters are installed before the first search, and the empty search fills the initial
     // list.
     m_buscador->installEventFilter(this);
@@ -267,43 +346,10 @@
             QStringLiteral("No se pudo buscar en el catálogo: %1").arg(describeCurrentException()));
         return;
     }
-    const int visibles = m_modelo->rowCount();
-    const int total = m_modelo->total();
-    const int coinciden = m_modelo->coincidencias();
-    if (visibles > 0) {
-        // The first row becomes current, so a plain Enter chooses it without any arrow key.
+    // The first row becomes current, so a plain Enter chooses it without any arrow key.
+    if (m_modelo->rowCount() > 0)
         m_tabla->setCurrentIndex(m_modelo->index(0, 0));
-        // "N registros", "M de N registros", or, where only the pages read
-        // tell, "Más de M de N registros"; N may itself be "más de 10000".
-        const QString todos = m_modelo->totalTexto();
-        QString linea;
-        // With 120 rows in total: 120 matches give "120 registros", 15 matches give "15 de 120
-        // registros". An unknown count (-1) falls to the "Más de" forms.
-        if (coinciden >= 0 && coinciden == total)
-            linea = QStringLiteral("%1 registros").arg(todos);
-        else if (coinciden >= 0)
-            linea = QStringLiteral("%1 de %2 registros").arg(coinciden).arg(todos);
-        else if (texto.trimmed().isEmpty())
-            linea = QStringLiteral("Más de %1 registros").arg(total);
-        else
-            linea = QStringLiteral("Más de %1 de %2 registros").arg(visibles).arg(todos);
-        if (m_modelo->enOrdenDeAlta())
-            linea += QStringLiteral(", en el orden en que se dieron de alta (escriba más para "
-                                    "acotar)");
-        if (!m_filtro.isEmpty())
-            linea += QStringLiteral(" (solo %1)").arg(m_filtro);
-        m_estado->setText(linea + QStringLiteral(". Enter elige, Esc cierra."));
-    } else if (total == 0 && m_filtro.isEmpty()) {
-        m_estado->setText(QStringLiteral("El catálogo está vacío: no hay nada que elegir."));
-    } else if (total == 0) {
-        m_estado->setText(
-            QStringLiteral("Ningún registro del catálogo cumple \"%1\": no hay nada que elegir.")
-                .arg(m_filtro));
-    } else {
-        // The catalogue has rows, but the typed search matches none of them.
-        m_estado->setText(
-            QStringLiteral("Nada coincide con \"%1\". Cambie la búsqueda.").arg(texto.trimmed()));
-    }
+    m_estado->setText(textoDeEstado(*m_modelo, texto, m_filtro));
 }
 
 void DialogoCatalogo::elige()
